In a state line, a float of the game that is NaN, positive infinity or negative infinity is written as `null`. A tester reading state.jsonl therefore cannot tell which of the three the player's position, a car's velocity or the camera has reached, and two runs that went wrong differently can look identical.

Each float field should say which value it holds: "NaN", "Infinity" or "-Infinity", written as a JSON string in place of `null`. The record must stay valid JSON on one line, with the same field names and order, and finite floats must be written as they are today.

`StateLine` puts the float getters, such as `game.playerX()` and `game.targetCarVelocity()`, straight into the ordered JSON object and ends with `line.dump(...)`. The library accepts any float when the object is built, so a NaN or an infinity is stored without complaint. The value is lost at the dump, because JSON has no number for it and nlohmann's serializer writes `null` for every float that is not finite.

That means three different states share one output. If `playerX` is NaN, the record holds `"playerX":null`. If it is positive infinity, the record holds exactly the same text, and negative infinity gives it again. A zero division that yields NaN and a velocity that grows past the float range are different faults, and the sign of an infinity says which way the value ran off. A state record exists to show such things, so this is where the distinction should survive.

The `error_handler_t::replace` argument of the dump does not help. It governs only strings that are not valid UTF-8, while the `null` for a non-finite float is fixed behaviour of the serializer. The value therefore has to be turned into something JSON can hold before the dump sees it. I also want the comment above the dump to say that the handler concerns texts, so that nobody expects it to cover floats.

I add a small helper, `FloatValue`, which takes a float and returns a `Json`. NaN becomes the string "NaN", the infinities become "Infinity" and "-Infinity", and any other value is returned as the number it is. The NaN test comes first, and after it `std::isinf` leaves only the sign to decide, which `value > 0` does. This needs `<cmath>`, which joins the standard includes.

Writing the bare tokens `NaN` and `Infinity` would be shorter for a reader, but they are not JSON, and a strict parser would reject the whole record because of one field. The replay session writes one such record per line to its state file, and the web pages use the same function, so a record that fails to parse costs more than one with a string in a number's place. Strings keep the line valid. The spelling is also one that common languages convert back: `Number("Infinity")` in JavaScript and `float("NaN")` in Python both give the value meant.

Another way is to build the object first and then walk over its members, replacing each non-finite float. That would cover a float field added later without any thought, but it means giving up the `const` on `line` and making a second pass that changes values already named in the list. The file already converts a value where its field is named, as the call in `{"enteredCode", Utf8(game.enteredCode())}` does for text. Following that pattern keeps each field's form readable in one place, and I prefer it.

The floats in the list are `playerX`, `playerY` and `playerSpeed`, then `carOffsetX` through `targetCarVelocity`, then `reloadX` and `reloadY`, which makes thirteen fields. All of them go through the helper. Neighbours such as `sfxTimer`, `carHeading` and `reloadNeeded` are ints in `GameView` and can never be non-finite, so they stay as they are. Leaving out even one float would be worse than it sounds, because a lone `null` would then look as if it meant something special.

For a concrete case, take `playerX` as NaN and `targetCarVelocity` as negative infinity. Under the present lines the record contains `"playerX":null` and `"targetCarVelocity":null`. Under the new ones it contains `"playerX":"NaN"` and `"targetCarVelocity":"-Infinity"`. With `playerX` at 12.5, both produce `"playerX":12.5`, since `FloatValue` returns the float itself and the library widens it to a double exactly as it does when the getter is passed directly.

The nested braces deserve a moment's care, because nlohmann decides between object and array from the shape of the list. Each inner pair has two elements, the first of them a string, and that is what makes the outer list an object. A pair whose second element is already a `Json`, whether it holds a number or a string, keeps that shape. `enteredCode` is already a pair of two strings in this list, so a field such as `{"playerX", FloatValue(...)}` holding "NaN" introduces no new form.

Edge values on the finite side need no special treatment. Zero, negative zero, the largest finite float and subnormals are neither NaN nor infinite, so they fall through to the final return and remain numbers. I deliberately do not round or shorten anything there, because readers may compare records from two runs as text, and a finite value that changes its spelling would show up as a false difference.

The visible change for a consumer is the type of the field in these rare cases: a string where there was `null`. A script that tests for `null` to detect a broken float would have to look for a string instead, and whether any tool does so still has to be checked. Code that simply reads numbers could not use `null` as a number either. In JavaScript arithmetic the new form is even safer, since `null` silently counts as 0 there, while multiplying by "NaN" gives NaN.

A test should build a `MyApp`, whose state fields are public, set one float to NaN, another to positive infinity and a third to negative infinity, and parse the line from `StateLine`. It should expect the three strings, a line with no newline in it, and an ordinary number for a finite field such as 12.5. Running the NaN check over all thirteen field names would catch a getter that bypasses `FloatValue`. The comment at the top of the file should describe the new form too, since that is where a reader learns how values are represented.

@@ -1,13 +1,15 @@
 /*
  * Turns a GameView into the one-line JSON record that the replay writes into state.jsonl after an
  * update. Each getter becomes a named field in a fixed order. The world's cells are folded into a
- * single FNV-1a number, and String texts go in as the bytes their Save writes. The code here keeps
- * no state between calls.
+ * single FNV-1a number, and String texts go in as the bytes their Save writes. A float that is NaN
+ * or infinite goes in as a text naming it, since JSON has no such number. The code here keeps no
+ * state between calls.
  */
 #include "tools/replay/state_line.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,18 @@
   std::vector<unsigned char> bytes;
   text.Save(bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A float as the value of its field. The dump would write NaN and both infinities alike, as null,
+// so each goes in as a text that tells them apart; a finite value stays the number it is.
+Json FloatValue(float value) {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? "Infinity" : "-Infinity";
+  }
+  return value;
 }
 
 // FNV-1a over the values: one number that changes when any of them does.
@@ -62,22 +76,22 @@
       {"copsToRam", game.copsToRam()},
       {"hitsLeft", game.hitsLeft()},
       {"playerHealth", game.playerHealth()},
-      {"playerX", game.playerX()},
-      {"playerY", game.playerY()},
-      {"playerSpeed", game.playerSpeed()},
+      {"playerX", FloatValue(game.playerX())},
+      {"playerY", FloatValue(game.playerY())},
+      {"playerSpeed", FloatValue(game.playerSpeed())},
       {"sfxTimer", game.sfxTimer()},
       {"carHeading", game.carHeading()},
-      {"carOffsetX", game.carOffsetX()},
-      {"carOffsetY", game.carOffsetY()},
-      {"cameraX", game.cameraX()},
-      {"cameraY", game.cameraY()},
-      {"chaseCarX", game.chaseCarX()},
-      {"chaseCarVelocity", game.chaseCarVelocity()},
-      {"targetCarX", game.targetCarX()},
-      {"targetCarVelocity", game.targetCarVelocity()},
+      {"carOffsetX", FloatValue(game.carOffsetX())},
+      {"carOffsetY", FloatValue(game.carOffsetY())},
+      {"cameraX", FloatValue(game.cameraX())},
+      {"cameraY", FloatValue(game.cameraY())},
+      {"chaseCarX", FloatValue(game.chaseCarX())},
+      {"chaseCarVelocity", FloatValue(game.chaseCarVelocity())},
+      {"targetCarX", FloatValue(game.targetCarX())},
+      {"targetCarVelocity", FloatValue(game.targetCarVelocity())},
       {"reloadNeeded", game.reloadNeeded()},
-      {"reloadX", game.reloadX()},
-      {"reloadY", game.reloadY()},
+      {"reloadX", FloatValue(game.reloadX())},
+      {"reloadY", FloatValue(game.reloadY())},
       {"playerPose", game.playerPose()},
       {"copDucking", game.copDucking()},
       {"playerShotTimer", game.playerShotTimer()},
@@ -97,7 +111,8 @@
       {"Seed", random::Seed},
   };
   // A text that is not valid UTF-8 (a lone surrogate) keeps the line valid
-  // JSON: the bad bytes become U+FFFD.
+  // JSON: the bad bytes become U+FFFD. The handler concerns texts only; the
+  // floats JSON cannot hold are already texts, made by FloatValue.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
